VTSandboxFiles::writeFile and createFile can return true for a file whose contents never reached the disk. Some file systems report a full disk or an exceeded quota only when the file is closed, and that error is dropped today. Both calls should return false in that case and keep the system's reason, so that a sandbox with damaged files does not pass as complete.

Both writeFile and createFile run writeAll, save errno, call ::close(fd), restore errno and then decide the result from `written` alone. The return value of ::close is thrown away. That is right when the write has already failed, because the write error is the one worth reporting. It is wrong when every write succeeded, because network and user-space file systems may accept the data first and report ENOSPC, EDQUOT or EIO only at close. The errno restore then hides even the trace of that error.

Take createFile with 10000 bytes on such a file system, where write accepts all 10000 and close returns -1 with EDQUOT. Under the present lines `written` is true, so the caller gets true and lastError() learns nothing. With the change the close result decides, so the caller gets false and fail("cannot write file", path) runs while errno is EDQUOT. If write itself fails with ENOSPC, the result is false with ENOSPC both before and after, whatever close does to errno. VTSandboxBuilder already tests the result of createFile, so it notices the new failure without any change. Callers of writeFile probably test it too, since the function is declared [[nodiscard]].

The two functions repeat the same save, close and restore sequence, and the new rule would have to be added to both. I therefore put it into one helper, writeAndClose, next to writeAll. Folding the close into writeAll itself is possible, but then a function that only loops over write would also own the descriptor. Calling fsync before close would also bring out delayed errors, but it forces a disk flush for each file, and this class exists to write tens of thousands of small files quickly. Checking close costs no additional system call.

EINTR needs a decision, because writeAll repeats a write that a signal cut short. Doing the same for close would be a mistake: Linux has already released the descriptor when close returns EINTR, so a second call could close an unrelated file that was given the same number. Counting EINTR as success is the other option, but the interrupted step is the flush, so the fate of the data is unknown. I report it like any other close error. The file stays on disk after a failed close, just as it does after a failed write today, so a second createFile at that path is refused by O_EXCL. I leave that behaviour alone.

The "cannot write file" text stays the same, and an empty array still gives an empty file and true when close succeeds. A test can pin the write branch by calling writeFile on /dev/full with one byte and expecting false with the ENOSPC text in lastError(). The close branch is harder to reach, because an ordinary local file system hardly ever fails there. It needs a replaced close or a small user-space file system that returns an error on flush.

@@ -44,6 +44,23 @@
     return true;
 }
 
+// Writes the bytes and closes fd whether or not that worked; on failure errno holds the first error
+// for fail().
+bool writeAndClose(int fd, const QByteArray &bytes)
+{
+    if (!writeAll(fd, bytes)) {
+        // close() may change errno, so the write error is saved and restored for the message fail()
+        // builds.
+        const int savedErrno = errno;
+        ::close(fd);
+        errno = savedErrno;
+        return false;
+    }
+    // Some file systems report a full disk or an exceeded quota only here. close() is not repeated
+    // after EINTR: Linux has released the descriptor by then, and its number may be in use again.
+    return ::close(fd) == 0;
+}
+
 } // namespace
 
 // Reads errno when called, so no system call may come between the failing one and this; it always
@@ -82,13 +99,9 @@
     const int fd = ::open(VTPath::toNative(path).constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
     if (fd < 0)
         return fail("cannot create file", path);
-    const bool written = writeAll(fd, bytes);
-    // close() may change errno, so the write error is saved and restored for the message fail()
-    // builds.
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
-    return written ? true : fail("cannot write file", path);
+    if (!writeAndClose(fd, bytes))
+        return fail("cannot write file", path);
+    return true;
 }
 
 bool VTSandboxFiles::createFile(const QString &path, const QByteArray &bytes, unsigned mode)
@@ -97,11 +110,9 @@
     const int fd = ::open(VTPath::toNative(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0)
         return fail("cannot create file", path);
-    const bool written = writeAll(fd, bytes);
-    const int savedErrno = errno;
-    ::close(fd);
-    errno = savedErrno;
-    return written ? true : fail("cannot write file", path);
+    if (!writeAndClose(fd, bytes))
+        return fail("cannot write file", path);
+    return true;
 }
 
 bool VTSandboxFiles::setAttribute(const QString &path, const QByteArray &name, const QByteArray &value)
